The point-and-figure tests compare whole columns by direction and length, but the renko tests mostly compare brick totals, so a wrong mix of rising and falling bricks with the right total can pass. Give renko a comparable check of brick directions over small price paths, including moves short of a reversal and reversals both ways. Also cover the value range and extremes when just part of the bricks is visible, and the rebuild a repaint relies on after a new bar arrives. Existing expectations must stay at least as strict, and production code must not change.

A renko chart is defined by the order and direction of its bricks, but the tests here describe it mostly by a number. In the test that creates a renko pane through the view, the first expectation is that `GetBrickCount()` is 4, and the explanation, two up from 10.2 and two down from 11.2, exists only as a comment. After a close of 20 the expectation is a count of 4 + 9. Neither line says which way any brick points.

That matters because a total can be right for the wrong reason. With those closes, one brick up and three down would also give 4, and the comment would silently become false. The later total of 13 has the same weakness: it accepts any split between rising and falling bricks. The test with two series does a little better, because it also checks the types of bricks 1 and 2, but it leaves the type of brick 0 implicit.

The file already has a good answer for columns: an overload target called `Summary` that turns a figure into text such as X3 O3. I want the same for bricks. Columns carry their own `count`, while a `CRenkoBrick` has just a bar, a type and two levels, so the brick version has to group neighbouring bricks of equal type into runs. I write U for type 1 and D for type 0, which keeps renko strings clearly distinct from X and O strings in a failure message.

I considered comparing a vector of types instead. It would be just as strict, but thirteen ones and zeros are hard to read, whereas "U2 D2 U9" can be compared with the price path at a glance. Overloading `Summary` rather than inventing another name also keeps the two halves of the file parallel, and the argument types are unrelated enough that no call becomes ambiguous.

With the text form available, the two totals in the pane test become "U2 D2" and "U2 D2 U9". Each string fixes the total as well, since 2 + 2 is 4 and 2 + 2 + 9 is 13, so no check is lost. The same holds for the two-series test, where closes 10 and 13 give two bricks up, and 50 and 47.5 give two down: "U2 D2" replaces the count of 4. It stays an `ASSERT_EQ`, because the lines after it dereference individual bricks.

Next I want a table of short price paths, since the construction rule has edges that a single path does not show. The rule I work from is that a move must exceed one brick, measured from the high of the last brick when rising and from its low when falling. With size 1, closes 10 and 11 therefore give no brick, and 10 and 11.5 give one. The path 10, 10.75, 11.5 also gives one, because a move too small for a brick leaves the starting level where it is.

Reversals are the part most easily broken. After 10 and 11.5 there is a brick from 10 to 11. A close of 9.5 lies just half a brick below its low, so the result stays "U1". A close of 8.5 lies 1.5 below, which gives a falling brick from 10 to 9, and a return to 11.5 gives a rising one from 10 to 11, hence "U1 D1 U1". An implementation that measured the reversal from the wrong edge of the last brick would get a different string for at least one of these paths.

The string alone does not check levels, so the table loop also checks the geometry of every brick. Each must be exactly one size high. A rising brick must start at the previous brick's high, and a falling one must end up directly under the previous brick's low. That invariant holds across reversals as well as within a run, so one expression covers both cases without listing levels per path. I also compare `GetBrickBar` with the bar stored in the brick.

I choose closes and sizes that are exact in binary, namely halves and quarters, so the comparisons do not depend on rounding. The path with size 0.5 is deliberate: closes 10 and 11.5 give two bricks, since the 0.5 left after the second brick equals the size and does not exceed it. I leave out a fall of exactly one brick and a close that is not a number. The renko declarations do not settle either case, and I do not want to state a guess as a requirement.

The second gap is a partly visible chart. The vertical scale and the high and low labels depend on which bricks are on screen, so a range calculation that ignored the visible window would give a poor picture. With closes 10, 12.5 and 8.5 the bricks cover 10 to 11, 11 to 12, 11 to 10 and 10 to 9. Showing positions 0 and 1 must give 12 and 10, and showing positions 2 to 9 must give 11 and 9, although no brick exists past position 3.

For each window I check three sources: the values after `CalcScale`, `GetVisibleExtremes` on the element, and `GetMovePaneExtremes`, which is documented as the data source for the labels. The windows are chosen so that each extreme belongs to exactly one brick. That makes the reported index unambiguous, and the test does not fix a tie-breaking order that nobody has promised. A window beyond the last brick must report failure, and so must a plain `CChart`, which is neither kind of element.

The third gap is staleness. A renko element ignores live updates by design, so it relies on a rebuild before the repaint. `NeedsRebuild` and `RefreshMovePositions` exist for that purpose. Drawing a full picture exercises them only indirectly, so a failure there would not say which step went wrong. I test them directly, without a drawing surface.

With closes 10 and 12.5 the bricks are "U2" and nothing is stale. Appending 9.5 must mark them stale but leave them as they are, and the refresh must then give "U2 D1" with positions for bars 1, 1 and 2. The close of 9.5 is 1.5 below 11, which allows one brick and leaves half of one. Afterwards I overwrite the position map with a single entry and refresh again. No bar has changed, so this covers the other documented branch, where the existing bricks just fill the map again.

Nothing outside the tests has to change, and no new include is needed, because the headers already included declare every function I call. In the table I load the bars before setting the brick size, so that the result does not depend on whether loading a series probably touches that setting. The path goes into a `SCOPED_TRACE`, because several paths share the same expected string and the string alone would not identify the failing one.

@@ -36,6 +36,21 @@
     const CPointFigureColumn c = *figure.GetColumn(i);
     if (!out.empty()) out += ' ';
     out += (c.type == CPointFigureColumn::kRising ? 'X' : 'O') + std::to_string(c.count);
+  }
+  return out;
+}
+
+// "U2 D1": the direction and length of every run of bricks.
+std::string Summary(const CChartRenco& renko) {
+  std::string out;
+  int32_t run = 0;
+  for (int32_t i = 0; i < renko.GetBrickCount(); ++i) {
+    const int32_t type = renko.GetBrick(i)->type;
+    ++run;
+    if (i + 1 < renko.GetBrickCount() && renko.GetBrick(i + 1)->type == type) continue;
+    if (!out.empty()) out += ' ';
+    out += (type == 1 ? 'U' : 'D') + std::to_string(run);
+    run = 0;
   }
   return out;
 }
@@ -410,12 +425,48 @@
   EXPECT_DOUBLE_EQ(view.GetBarValue(0, kChartFieldClose, 1), 8.5);
 }
 
+TEST_F(PnfTest, BrickCases) {
+  struct Case {
+    std::vector<double> closes;
+    double size;
+    const char* bricks;
+  };
+  const Case cases[] = {
+      {{10, 11}, 1, ""},                       // exactly one brick is not enough
+      {{10, 11.5}, 1, "U1"},                   // more than one is
+      {{10, 10.75, 11.5}, 1, "U1"},            // small moves add up from the first close
+      {{10, 11.5}, 0.5, "U2"},                 // the last half is exactly one brick
+      {{10, 7.5}, 1, "D2"},                    // down from the first close
+      {{10, 11.5, 9.5}, 1, "U1"},              // half a brick below the last one: no reversal
+      {{10, 8.5, 10.5}, 1, "D1"},              // nor half a brick above
+      {{10, 11.5, 8.5, 11.5}, 1, "U1 D1 U1"},  // there and back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.closes));
+    std::vector<charttest::BarSpec> bars;
+    for (double v : c.closes) bars.push_back({CTimeKey(), v, v, v, v});
+    Load(0, bars);
+    view.SetBrickSize(c.size);
+    const Renko* r = MakeRenko();
+    EXPECT_EQ(Summary(*r), c.bricks);
+    for (int32_t i = 0; i < r->GetBrickCount(); ++i) {
+      const CRenkoBrick* b = r->GetBrick(i);
+      EXPECT_DOUBLE_EQ(b->high - b->low, c.size) << i;
+      EXPECT_EQ(r->GetBrickBar(i), b->bar) << i;
+      if (i == 0) continue;
+      // A rising brick stands on the one before, a falling one hangs below it.
+      const CRenkoBrick* before = r->GetBrick(i - 1);
+      EXPECT_DOUBLE_EQ(b->type == 1 ? b->low : b->high, b->type == 1 ? before->high : before->low) << i;
+    }
+  }
+}
+
 TEST_F(PnfTest, BricksOfEverySeriesFollowOneAnother) {
   Load(0, Closes({10, 13}));
   Load(1, Closes({50, 47.5}));
   view.SetBrickSize(1.0);
   Renko* r = MakeRenko();
-  ASSERT_EQ(r->GetBrickCount(), 4);
+  ASSERT_EQ(Summary(*r), "U2 D2");
   EXPECT_EQ(r->GetBrick(1)->type, 1);
   EXPECT_DOUBLE_EQ(r->GetBrick(1)->high, 12);  // 13 - 12 is not more than a brick
   EXPECT_EQ(r->GetBrick(2)->type, 0);
@@ -465,6 +516,47 @@
   r->CalcScale();
   r->Draw(dc);
   EXPECT_TRUE(pricetest::RectsWithColor(dc, Palette(kUp0)).empty());
+}
+
+TEST_F(PnfTest, TheBrickRangeCoversTheVisibleBricks) {
+  Load(0, Closes({10, 12.5, 8.5}));
+  view.SetBrickSize(1);
+  Renko* r = MakeRenko();
+  ASSERT_EQ(Summary(*r), "U2 D2");  // 10 .. 11, 11 .. 12, 11 .. 10, 10 .. 9
+  struct Case {
+    int32_t first, last;
+    double highest, lowest;
+    int32_t highIndex, lowIndex;
+  };
+  // The last range goes past the last brick.
+  const Case cases[] = {{0, 1, 12, 10, 1, 0}, {1, 2, 12, 10, 1, 2}, {2, 9, 11, 9, 2, 3}};
+  double high = 0, low = 0;
+  int32_t highIndex = -1, lowIndex = -1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    view.SetVisibleRange(c.first, c.last);
+    r->CalcScale();
+    EXPECT_DOUBLE_EQ(r->GetMaxValue(1), c.highest);
+    EXPECT_DOUBLE_EQ(r->GetMinValue(1), c.lowest);
+    ASSERT_TRUE(r->GetVisibleExtremes(high, low, highIndex, lowIndex));
+    EXPECT_DOUBLE_EQ(high, c.highest);
+    EXPECT_DOUBLE_EQ(low, c.lowest);
+    EXPECT_EQ(highIndex, c.highIndex);
+    EXPECT_EQ(lowIndex, c.lowIndex);
+    // The labels' source agrees.
+    high = low = 0;
+    highIndex = lowIndex = -1;
+    ASSERT_TRUE(GetMovePaneExtremes(*r, high, low, highIndex, lowIndex));
+    EXPECT_DOUBLE_EQ(high, c.highest);
+    EXPECT_DOUBLE_EQ(low, c.lowest);
+    EXPECT_EQ(highIndex, c.highIndex);
+    EXPECT_EQ(lowIndex, c.lowIndex);
+  }
+  view.SetVisibleRange(6, 9);
+  EXPECT_FALSE(r->GetVisibleExtremes(high, low, highIndex, lowIndex));
+  EXPECT_FALSE(GetMovePaneExtremes(*r, high, low, highIndex, lowIndex));
+  const CChart plain;  // neither columns nor bricks
+  EXPECT_FALSE(GetMovePaneExtremes(plain, high, low, highIndex, lowIndex));
 }
 
 TEST_F(PnfTest, UpBricksAreOutlinedAndDownBricksFilled) {
@@ -533,10 +625,10 @@
   view.CreatePaneChart(0, kPaneRenko);
   auto* r = dynamic_cast<CChartRenco*>(view.GetPaneChart(0));
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->GetBrickCount(), 4);  // two up from 10.2, two down from 11.2
+  EXPECT_EQ(Summary(*r), "U2 D2");  // two up from 10.2, two down from 11.2
   AppendClose(20);
   view.RebuildTimeAxis();
-  EXPECT_EQ(r->GetBrickCount(), 4 + 9);
+  EXPECT_EQ(Summary(*r), "U2 D2 U9");
   EXPECT_EQ(view.GetPositionCount(), 13);
   // Bricks outnumber the bars: positions past the bar count are still read.
   int32_t position = -1;
@@ -544,6 +636,27 @@
   const int32_t x = view.GetFirstBarX() + static_cast<int32_t>(view.GetBarSpacing() * 10);
   EXPECT_TRUE(view.XToBar(x, position));
   EXPECT_EQ(position, 10);
+}
+
+TEST_F(PnfTest, ARefreshBuildsStaleBricksAndRestoresTheirPositions) {
+  Load(0, Closes({10, 12.5}));
+  view.SetBrickSize(1);
+  Renko* r = MakeRenko();
+  ASSERT_EQ(Summary(*r), "U2");
+  EXPECT_FALSE(r->NeedsRebuild());
+  AppendClose(9.5);
+  EXPECT_TRUE(r->NeedsRebuild());
+  EXPECT_EQ(Summary(*r), "U2");  // stale until the refresh
+  RefreshMovePositions(view);
+  EXPECT_FALSE(r->NeedsRebuild());
+  EXPECT_EQ(Summary(*r), "U2 D1");
+  EXPECT_EQ(view.GetPositionMap(), (std::vector<int32_t>{1, 1, 2}));
+  // Unchanged bars: the same bricks fill a map that was reset meanwhile.
+  view.FreePositionMap();
+  view.AddPosition(0);
+  RefreshMovePositions(view);
+  EXPECT_EQ(Summary(*r), "U2 D1");
+  EXPECT_EQ(view.GetPositionMap(), (std::vector<int32_t>{1, 1, 2}));
 }
 
 // The whole picture: the view lays out and scales the pane, and a repaint
